The texture unit tests check the renderer's refusal and an unknown window for only some of the exported functions. Image binds, unbinds, residency release, render-target binds, sampler parameters and the Direct3D 12 root bind each lack one or both, so an entry that swallowed a false answer could pass unnoticed. Please cover both situations for those functions. Please also fill the gaps in ids and access texts: missing ids and ids of another kind, access texts on a found texture and on unbinds, all documented sampler codes, and the script binds with a missing target. Keep the present checks.

The exported texture functions mostly translate: they look up a window and perhaps a texture or target, ask the renderer for one operation, and return its answer. A test of such an entry has to pin down the request that reaches the renderer, the answer that comes back, and the behaviour when the lookup fails. The present tests are thorough about the first of these and patchy about the other two.

The table of unit forms shows this clearly. Each case is called once with EXPECT_TRUE and its journal entry is compared, and then the loop moves on. Suppose tdn_texture_image_unbind ignored what the renderer said and always returned true. Its row would still pass, because the recording renderer accepts unit 4. To notice the mistake, the same call has to run while the renderer refuses the operation.

The recording renderer already has what I need: NullRenderer::fail takes an operation name and a flag, and makes that operation answer false until the flag is cleared. The journal entries carry the same names after the "renderer." prefix. For "renderer.texture_image_bind none 4 1" the switch is therefore probably "texture_image_bind", just as the sampler loop uses "texture_set_filtering" for both the journal and the switch.

I could add an operation column to the table of unit forms, but it would repeat in every row what the expected text already says, and the two could drift apart. A small function that takes the operation out of the entry avoids that. For "renderer.texture_bind 2 none" it starts after the first dot, stops at the first space and yields "texture_bind". For "renderer.texture_d3d12_bind_root", which has no space, the count becomes very large and substr simply runs to the end of the text.

Switching a refusal on, calling and switching it off again is three statements, and forgetting the last one would spoil whatever follows. I put them in one fixture helper that returns the call's answer. The helper leaves the journal alone, because the sampler test wants to read what a refused call recorded, while the other places just clear it. I do not compare the journal text after a refused unit bind, since the point there is the returned value.

With the second call in place, the row "image_unbind missing" first gives true and the entry "renderer.texture_image_bind none 4 1", as it does now, and then has to give false under refusal. Under the present lines only the first half is checked. The table also gains rows for id 999 on activate, a program id on deactivate, image bind and image unbind, and null textures on two pointer forms. The public header says that an id naming no texture, or a null texture pointer, clears the unit through the renderer, so these rows expect "none" in the entry. The comment above the test says that each case makes one call, which stops being true, so it has to be reworded.

The access text test sends every text through a bind of id 999 alone. That proves how the code is derived, but only on one path. A found texture and an unbind could in principle read the text differently, and an unbind of a found texture is supposed to ignore it. I run each text through all four combinations on unit 0. For "GL_READ_ONLY" that means code 2 for the missing bind, the found bind and the missing unbind, and code 0 for the found unbind. The present lines check just the first of those four.

I also add a few texts at the edges of the comparison. "GL_READ_Oxyz" still gives 2, because whatever follows the ninth character is not looked at. "GL_READ_" gives 0, because it ends where that character is needed. A leading space and the lower-case "gl_read_only" give 0 as well. I leave out the bare "GL_WRITE_", because I would be guessing how many characters that comparison needs.

For residency, the present lines check a refused request to make the texture resident and then go straight to ids that are not textures. I add a successful request right after the refusal is lifted, which shows that a refusal does not block later requests. It uses the flag 2, because the header promises residency for any non-zero flag. Then the release is refused through "bindless_make_non_resident". I make no claim about the handle after a refused release, as the interface does not state it. An unknown window must answer false in both directions and ask for nothing.

The render-target table binds through lambdas that fix the window at 0. Passing the window as an argument lets the same rows also run against window 77, which is better than a second table listing the same five functions. The distinction matters here: a missing target resets unit 2, whereas a missing window leaves no renderer to ask, so the journal has to stay empty. Target 0 gets its own check, because it should count as missing just like 4242. I check a trace for 4242 only, since a trace for 0 would be an assumption. A missing target must also stay false when the reset itself is refused.

The colour index row sends 4294967297 and expects 1. I add 4294967296, which must arrive as 0. The first value alone would also pass with a conversion that clamped to 1, so the pair says more about the low 32 bits. I do not try larger low parts, because the target has one colour buffer and the renderer might reject them.

In the sampler test, the refusal loop counts three entries but does not say which three. A call that set filtering twice and skipped addressing would satisfy the count. I compare the operation names in order instead, which includes the count. I also loop over filtering 1 to 3 and addressing 1 to 3, the codes that the header documents, with 2.5 as the anisotropy. Filtering 3 with addressing 1, for example, must produce exactly those two codes in the journal. A missing texture, an unknown window and a refused root bind complete that test.

The script table reaches the missing-target path for the rectangle bind with 4242, and for the two unbinds, but the rectangle bind never gets an existing target there. I add that row, expecting the id of the target's colour texture as the native form sends it, and rows with 4242 for the remaining target binds. The residency release goes at the end, after the earlier row that made the texture resident. These calls should still return no values to the script, since a missing target already behaves that way.

Both tests that need a render target spell out the same long render_target_create call, so I move it into the fixture and leave its arguments unchanged. None of this touches the library, so the thing to check when it runs is that the names of the failure switches match the journal for image binds, the release and the root bind. If one of them did not match, the call would answer true and the new expectation would fail, so the mismatch would not go unnoticed.

@@ -49,6 +49,25 @@
     tdc::Texture* core(int id) { return node_in<tdc::Texture>(w, id); }
     tdc::NullRenderer* renderer() { return recording(w); }
     std::string t() const { return std::to_string(tex); }
+    // The operation that a journal entry names: "texture_bind" for "renderer.texture_bind 2 none".
+    // The renderer's failure switch for the operation has the same name.
+    static std::string operation_of(const std::string& entry) {
+        const auto start = entry.find('.') + 1;
+        return entry.substr(start, entry.find(' ') - start);
+    }
+    // What the call answers while the renderer refuses the operation. The switch is off again
+    // afterwards; the journal keeps whatever the call left in it.
+    bool answer_when_refused(const std::string& operation, const std::function<bool()>& call) {
+        renderer()->fail(operation);
+        const bool answer = call();
+        renderer()->fail(operation, false);
+        return answer;
+    }
+    // A target of 8x4 with one color buffer, made directly on the renderer.
+    tdc::GpuRenderTarget* make_target() {
+        return w->renderer->render_target_create(w->gpu, 8, 4, tdc::PF_R8G8B8A8, 1, false, false, false, 0,
+                                                 false);
+    }
     tdn::Window3d* w = nullptr;
     int tex = 0;
     int program = 0;
@@ -56,7 +75,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Each case makes one call and expects one journal entry. A missing texture, or an id of another
+// Each case makes its call twice. The first expects one journal entry; the second is refused by the
+// renderer and has to answer false. A missing texture, or an id of another
 // kind, is not a failure here: the call still returns true and the renderer is asked to bind
 // nothing to that unit.
 TEST_F(TextureUnits, UnitFormsBindFoundTexturesAndClearUnitsForMissingOnes) {
@@ -95,6 +115,18 @@
          "renderer.texture_image_bind " + id + " 5 2"},
         {"image_unbind_ptr none", [&] { return tdn_texture_image_unbind_ptr(w->renderer, nullptr, 5, 1); },
          "renderer.texture_image_bind none 5 1"},
+        // An id that finds nothing, an id of another kind and a null pointer all clear the unit.
+        {"activate missing", [&] { return TDN_C_Texture_Activate(0, 999, 2); }, "renderer.texture_bind 2 none"},
+        {"deactivate a program", [&] { return TDN_C_Texture_Deactivate(0, program, 3); },
+         "renderer.texture_bind 3 none"},
+        {"deactivate_ptr none", [&] { return TDN_C_Texture_Deactivate_ptr(w->renderer, nullptr, 1); },
+         "renderer.texture_bind 1 none"},
+        {"image_bind a program", [&] { return tdn_texture_image_bind(0, program, 1, "GL_READ_ONLY"); },
+         "renderer.texture_image_bind none 1 2"},
+        {"image_unbind a program", [&] { return tdn_texture_image_unbind(0, program, 4, "GL_WRITE_ONLY"); },
+         "renderer.texture_image_bind none 4 1"},
+        {"image_bind_ptr none", [&] { return tdn_texture_image_bind_ptr(w->renderer, nullptr, 5, 2); },
+         "renderer.texture_image_bind none 5 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +135,10 @@
         // Comparing the whole list, not searching it, also fails a call that asks the renderer for
         // something extra.
         EXPECT_EQ(asked(), Calls{c.expected});
+        // The refusal has to come back from the calls that only clear a unit, too.
+        EXPECT_FALSE(answer_when_refused(operation_of(c.expected), c.call));
+        // What the refused call left in the journal is not checked.
+        clear_journal();
     }
 
     // The renderer answers: units past its count, and a refused bind.
@@ -126,7 +162,10 @@
     // lookup, before it reaches a renderer.
     EXPECT_FALSE(TDN_C_Texture_Activate(77, tex, 0));
     EXPECT_FALSE(tdn_texture_image_bind(77, tex, 0, nullptr));
-    // One look at the end covers the six calls above together.
+    // Without a window there is no renderer to clear the unit with, either.
+    EXPECT_FALSE(TDN_C_Texture_Deactivate(77, tex, 0));
+    EXPECT_FALSE(tdn_texture_image_unbind(77, tex, 0, nullptr));
+    // One look at the end covers the eight calls above together.
     EXPECT_TRUE(asked().empty());
 }
 
@@ -138,16 +177,27 @@
         const char* text;
         int code;
     } cases[] = {
-        {"GL_WRITE_ONLY", 1}, {"GL_WRITE_ONxyz", 1}, {"GL_WRITE_O", 1}, {"GL_READ_ONLY", 2}, {"GL_READ_ON", 2},
-        {"GL_READ_O", 2},     {"GL_READ_WRITE", 0},  {"gl_write_only", 0}, {"", 0},           {nullptr, 0},
+        {"GL_WRITE_ONLY", 1}, {"GL_WRITE_ONxyz", 1}, {"GL_WRITE_Oxyz", 1}, {"GL_WRITE_O", 1},
+        {"GL_READ_ONLY", 2},  {"GL_READ_ON", 2},     {"GL_READ_Oxyz", 2},  {"GL_READ_O", 2},
+        {"GL_READ_WRITE", 0}, {"GL_READ_", 0},       {"gl_write_only", 0}, {"gl_read_only", 0},
+        {" GL_READ_ONLY", 0}, {"", 0},               {nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
+        const std::string code = std::to_string(c.code);
         // Id 999 finds no texture, and the code worked out from the text still reaches the
-        // renderer, so the test needs no texture. Text that is not recognised, or null, does not
-        // make the bind fail.
+        // renderer. Text that is not recognised, or null, does not make the bind fail.
         EXPECT_TRUE(tdn_texture_image_bind(0, 999, 0, c.text));
-        EXPECT_EQ(asked(), Calls{"renderer.texture_image_bind none 0 " + std::to_string(c.code)});
+        EXPECT_EQ(asked(), Calls{"renderer.texture_image_bind none 0 " + code});
+        // A found texture is bound with the same code.
+        EXPECT_TRUE(tdn_texture_image_bind(0, tex, 0, c.text));
+        EXPECT_EQ(asked(), Calls{"renderer.texture_image_bind " + t() + " 0 " + code});
+        // The unbind reads the text for a missing texture only. For a found one the code is 0,
+        // whatever the text says.
+        EXPECT_TRUE(tdn_texture_image_unbind(0, 999, 0, c.text));
+        EXPECT_EQ(asked(), Calls{"renderer.texture_image_bind none 0 " + code});
+        EXPECT_TRUE(tdn_texture_image_unbind(0, tex, 0, c.text));
+        EXPECT_EQ(asked(), Calls{"renderer.texture_image_bind none 0 0"});
     }
 }
 
@@ -189,6 +239,20 @@
         EXPECT_FALSE(traces.all().empty());
     }
     renderer()->fail("bindless_make_resident", false);
+    clear_journal();
+    // The refusal does not stand in the way of a later request. Any flag but 0 asks for residency,
+    // not 1 alone.
+    EXPECT_TRUE(tdn_texture_bindless_make_resident(0, tex, 2));
+    EXPECT_NE(data->get_bindless_handle(), 0u);
+    EXPECT_EQ(asked(), Calls{"renderer.bindless_make_resident " + t()});
+    // The release is an operation of its own, with its own switch.
+    EXPECT_FALSE(answer_when_refused("bindless_make_non_resident",
+                                     [&] { return tdn_texture_bindless_make_resident(0, tex, 0); }));
+    clear_journal();
+    // An unknown window stops both directions before a renderer is asked.
+    EXPECT_FALSE(tdn_texture_bindless_make_resident(77, tex, 1));
+    EXPECT_FALSE(tdn_texture_bindless_make_resident(77, tex, 0));
+    EXPECT_TRUE(asked().empty());
     // Residency differs from the unit binds: an id that is not a texture is a failure, and asking
     // for the release does not change that.
     EXPECT_FALSE(tdn_texture_bindless_make_resident(0, program, 1));
@@ -196,57 +260,68 @@
 }
 
 TEST_F(TextureUnits, RenderTargetBindsResetTheUnitForAMissingTarget) {
-    // The target is made directly on the renderer, and the cases address it by the id the renderer
-    // gave it.
-    tdc::GpuRenderTarget* rt =
-        w->renderer->render_target_create(w->gpu, 8, 4, tdc::PF_R8G8B8A8, 1, false, false, false, 0, false);
+    // The cases address the target by the id the renderer gave it.
+    tdc::GpuRenderTarget* rt = make_target();
     ASSERT_NE(rt, nullptr);
     const int id = static_cast<int>(rt->id);
     const std::string rid = std::to_string(id);
     struct Case {
         const char* operation;
-        std::function<bool(int)> bind;
+        std::function<bool(int, int)> bind;  // takes the window, then the target
         std::string expected;
     };
     // The level argument 4294967297 is 2^32 + 1 and the renderer sees 1, so only its low 32 bits
-    // get through. The rect form passes on the id of the target's color texture, while the other
-    // forms pass the id of the target itself.
+    // get through; 4294967296 is 2^32 and arrives as 0. The rect form passes on the id of the
+    // target's color texture, while the other forms pass the id of the target itself.
     const Case cases[] = {
-        {"bind_rt_color_cubemap", [](int target) { return tdn_texture_bind_rt_color_cubemap(0, target, 2); },
+        {"bind_rt_color_cubemap",
+         [](int window, int target) { return tdn_texture_bind_rt_color_cubemap(window, target, 2); },
          "renderer.bind_rt_color_cubemap " + rid + " 2"},
-        {"bind_rt_depth_cubemap", [](int target) { return tdn_texture_bind_rt_depth_cubemap(0, target, 2); },
+        {"bind_rt_depth_cubemap",
+         [](int window, int target) { return tdn_texture_bind_rt_depth_cubemap(window, target, 2); },
          "renderer.bind_rt_depth_cubemap " + rid + " 2"},
         {"activate_rt_color",
-         [](int target) { return TDN_C_Texture_Activate_RT_Color(0, target, 4294967297ull, 2); },
+         [](int window, int target) { return TDN_C_Texture_Activate_RT_Color(window, target, 4294967297ull, 2); },
          "renderer.activate_rt_color " + rid + " 1 2"},
-        {"activate_rect_rt_color", [](int target) { return TDN_C_Texture_Activate_Rect_RT_Color(0, target, 2); },
+        {"activate_rt_color",
+         [](int window, int target) { return TDN_C_Texture_Activate_RT_Color(window, target, 4294967296ull, 2); },
+         "renderer.activate_rt_color " + rid + " 0 2"},
+        {"activate_rect_rt_color",
+         [](int window, int target) { return TDN_C_Texture_Activate_Rect_RT_Color(window, target, 2); },
          "renderer.activate_rect_rt_color " + std::to_string(rt->color_texture) + " 2"},
-        {"activate_rt_depth", [](int target) { return TDN_C_Texture_Activate_RT_Depth(0, target, 2); },
+        {"activate_rt_depth",
+         [](int window, int target) { return TDN_C_Texture_Activate_RT_Depth(window, target, 2); },
          "renderer.activate_rt_depth " + rid + " 2"},
     };
-    // Each entry goes through three rounds: an existing target, a missing one, and an existing one
-    // that the renderer refuses.
+    // Each entry goes through four rounds: an existing target, missing ones, an existing one that
+    // the renderer refuses, and an existing one with an unknown window.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_TRUE(c.bind(id));
+        EXPECT_TRUE(c.bind(0, id));
         EXPECT_EQ(asked(), Calls{c.expected});
         {
             tdn::failure_traces_reset();
             test_fakes::CapturedTraces traces;
             // A missing target returns false and leaves a trace. The unit named in the call, 2, is
             // then reset in place of the bind.
-            EXPECT_FALSE(c.bind(4242));
+            EXPECT_FALSE(c.bind(0, 4242));
             EXPECT_FALSE(traces.all().empty());
         }
         EXPECT_EQ(asked(), Calls{"renderer.reset_texture_unit 2"});
+        // No target has the id 0, so it counts as missing like any other unknown id.
+        EXPECT_FALSE(c.bind(0, 0));
+        EXPECT_EQ(asked(), Calls{"renderer.reset_texture_unit 2"});
+        // The answer for a missing target is false whether or not the reset succeeds.
+        EXPECT_FALSE(answer_when_refused("reset_texture_unit", [&] { return c.bind(0, 4242); }));
         // The operation text doubles as the name of the renderer's failure switch, so it must
         // match the renderer operation exactly, or nothing is made to fail.
-        renderer()->fail(c.operation);
-        EXPECT_FALSE(c.bind(id));
-        renderer()->fail(c.operation, false);
-        // What the refused bind left in the journal is not checked, and it would otherwise spoil
-        // the next case's comparison.
+        EXPECT_FALSE(answer_when_refused(c.operation, [&] { return c.bind(0, id); }));
+        // What the refused calls left in the journal is not checked, and it would otherwise spoil
+        // the next comparison.
         clear_journal();
+        // Without a window there is no renderer, so not even the unit is reset.
+        EXPECT_FALSE(c.bind(77, id));
+        EXPECT_TRUE(asked().empty());
     }
 }
 
@@ -257,15 +332,31 @@
     EXPECT_EQ(asked(), (Calls{"renderer.texture_set_filtering " + t() + " 2",
                               "renderer.texture_set_addressing " + t() + " 3",
                               "renderer.texture_set_anisotropy " + t() + " 4.5"}));
+    // Filtering and addressing each have the codes 1 to 3, and every pair reaches the renderer as
+    // it was given.
+    for (int filtering = 1; filtering <= 3; ++filtering) {
+        for (int addressing = 1; addressing <= 3; ++addressing) {
+            SCOPED_TRACE(std::to_string(filtering) + ", " + std::to_string(addressing));
+            EXPECT_TRUE(tdn_texture_set_sampler_params(0, tex, filtering, addressing, 2.5f));
+            EXPECT_EQ(asked(),
+                      (Calls{"renderer.texture_set_filtering " + t() + " " + std::to_string(filtering),
+                             "renderer.texture_set_addressing " + t() + " " + std::to_string(addressing),
+                             "renderer.texture_set_anisotropy " + t() + " 2.5"}));
+        }
+    }
     // One refusal fails the whole, the other two still being tried.
     for (const char* operation : {"texture_set_filtering", "texture_set_addressing", "texture_set_anisotropy"}) {
         SCOPED_TRACE(operation);
-        renderer()->fail(operation);
-        EXPECT_FALSE(tdn_texture_set_sampler_params(0, tex, 1, 1, 1.0f));
-        // The count includes the refused call, as the journal records a request even when the
-        // answer is a failure.
-        EXPECT_EQ(asked().size(), 3u);
-        renderer()->fail(operation, false);
+        EXPECT_FALSE(answer_when_refused(
+            operation, [&] { return tdn_texture_set_sampler_params(0, tex, 1, 1, 1.0f); }));
+        // The refused call is among the three, as the journal records a request even when the
+        // answer is a failure. The order is the same as without a refusal.
+        Calls operations;
+        for (const std::string& entry : asked()) {
+            operations.push_back(operation_of(entry));
+        }
+        EXPECT_EQ(operations,
+                  (Calls{"texture_set_filtering", "texture_set_addressing", "texture_set_anisotropy"}));
     }
     // Codes the core does not know, and no texture.
     EXPECT_FALSE(tdn_texture_set_sampler_params(0, tex, 4, 1, 1.0f));
@@ -275,17 +366,25 @@
     // Called only to empty the journal. The bad codes above may have left entries, and the next
     // check needs to see none.
     asked();
-    // With a program id the call stops before the first setter.
+    // With a program id, an id that finds nothing or an unknown window, the call stops before the
+    // first setter.
     EXPECT_FALSE(tdn_texture_set_sampler_params(0, program, 1, 1, 1.0f));
+    EXPECT_FALSE(tdn_texture_set_sampler_params(0, 999, 1, 1, 1.0f));
+    EXPECT_FALSE(tdn_texture_set_sampler_params(77, tex, 1, 1, 1.0f));
     EXPECT_TRUE(asked().empty());
 
     EXPECT_TRUE(tdn_texture_d3d12_bind_root(0));
     EXPECT_EQ(asked(), Calls{"renderer.texture_d3d12_bind_root"});
+    // The root bind takes nothing but the window, so a refusal and an unknown window are its only
+    // failures here.
+    EXPECT_FALSE(answer_when_refused("texture_d3d12_bind_root", [] { return tdn_texture_d3d12_bind_root(0); }));
+    clear_journal();
+    EXPECT_FALSE(tdn_texture_d3d12_bind_root(77));
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(TextureUnits, ScriptEntriesReachTheRendererOnWindowZero) {
-    tdc::GpuRenderTarget* rt =
-        w->renderer->render_target_create(w->gpu, 8, 4, tdc::PF_R8G8B8A8, 1, false, false, false, 0, false);
+    tdc::GpuRenderTarget* rt = make_target();
     ASSERT_NE(rt, nullptr);
     const std::string rid = std::to_string(rt->id);
     // Fractional numbers are cut, not rounded: 2.9 reaches the renderer as unit 2 and 5.7 as unit
@@ -312,6 +411,23 @@
         {"td_texture.rt_color_unbind(" + rid + ", 6)", "renderer.reset_texture_unit 6"},
         {"td_texture.deactivate_rt_depth(" + rid + ", 7)", "renderer.reset_texture_unit 7"},
         {"td_texture.d3d12_bind_root()", "renderer.texture_d3d12_bind_root"},
+        // Ids that name no texture clear the unit, as they do in the exported functions.
+        {"td_texture.bind(999, 1)", "renderer.texture_bind 1 none"},
+        {"td_texture.unbind(999, 1)", "renderer.texture_bind 1 none"},
+        {"td_texture.image_bind(" + std::to_string(program) + ", 2, 'GL_READ_ONLY')",
+         "renderer.texture_image_bind none 2 2"},
+        {"td_texture.image_bind(" + t() + ", 2, 'GL_READ_WRITE')", "renderer.texture_image_bind " + t() + " 2 0"},
+        {"td_texture.image_unbind(" + t() + ", 3, 'GL_READ_ONLY')", "renderer.texture_image_bind none 3 0"},
+        // The texture is resident since the row above that asked for it.
+        {"td_texture.bindless_make_resident(" + t() + ", 0)", "renderer.bindless_make_non_resident " + t()},
+        // The rect form with a target that exists, and the other target binds with one that does not.
+        {"td_texture.rt_rect_color_bind(" + rid + ", 3)",
+         "renderer.activate_rect_rt_color " + std::to_string(rt->color_texture) + " 3"},
+        {"td_texture.rt_color_bind(4242, 3)", "renderer.reset_texture_unit 3"},
+        {"td_texture.rt_color_bind_v2(4242, 1, 3)", "renderer.reset_texture_unit 3"},
+        {"td_texture.rt_depth_bind(4242, 3)", "renderer.reset_texture_unit 3"},
+        {"td_texture.bind_rt_color_cubemap(4242, 3)", "renderer.reset_texture_unit 3"},
+        {"td_texture.rt_depth_cubemap_bind(4242, 3)", "renderer.reset_texture_unit 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
